The player always plays on the sound system's default device. On a machine with several outputs, such as built-in speakers, HDMI and a USB headset, it gives the user no way to pick one. Let the user name the device in the environment variable `BANKPLAY_OUTPUT_DEVICE`, by its whole name or by a part that only one device has. If no device can be picked that way, opening should fail with the available names in the reason, not fall back to another device. A reopened output should keep to the choice. Without the variable, nothing changes.

Today `tryDriver` starts a driver and then passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks SDL for the default output. The sample rate comes from `SDL_GetDefaultAudioInfo`, so it describes the default device as well. The program itself has no setting for the device: `SDL_AUDIODRIVER` selects a driver, and `BANKPLAY_OUTPUT_FRAMES` selects a buffer size. SDL may honour a variable of its own when the name is null, but then the rate would still be asked of the default device, and the failure text would not say which names exist.

The choice belongs in this file because `openOutput` takes only a render callback, a context and a reason. The sound device calls it with exactly those three arguments, so another parameter would change an interface that hides which sound system plays the frames. An environment variable with the existing `BANKPLAY_` prefix leaves every caller as it is. An empty value counts as unset, in the same way that an empty `SDL_AUDIODRIVER` does.

I want matching to be forgiving, but never a guess. Sound servers give devices long descriptions, and typing one exactly is tedious, so a part of the name is enough and ASCII case does not matter there. A whole name wins over a part. That matters when one device's name is contained in another's, for example "USB Audio" and "USB Audio (2)": the first is a part of both, yet it still has to select the first device.

If a part fits several devices, I treat that as a failure. Taking the first one would make the result depend on the order in which the driver lists its devices, and that order can change after a replug. The reason then lists only the devices that fit, because those are the names the user has to tell apart.

A missing device is also a failure, and the default is not used in its place. Somebody who names a headset probably does not want the sound to come out of the speakers when the headset is unplugged. The loop in `open` still goes on to the next driver, since the name may be one that only ALSA lists. The cost is that a part which is ambiguous under PipeWire can be unique under a later driver and then play there. I accept that, because the device found still matches what the user asked for.

Take a driver that lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo". With `BANKPLAY_OUTPUT_DEVICE=headset`, the present code ignores the variable and opens the default, whichever of the two that is. With the choice in place, `find` sees one match at index 1, the rate is read for that index, and the whole name goes to `SDL_OpenAudioDevice`.

With the value `analog` and the same two devices, the present code again opens the default. The new code finds two matches and reports `"analog" fits more than one device`, followed by both names in quotes. With `bluetooth` it reports that no device matches, followed by both names. A value that fits nothing therefore also serves as a way to see the names, so I need no separate listing command.

Reopening has a subtle case. Suppose `headset` was unique at the start, and the user later plugs in a second headset. If every open applied only the part, the next reopen would find two matches and fail, and an output that had worked would be reported as lost. So the supervisor remembers the name it last played on in `deviceName_`, and `find` prefers that name over a match by part. The user's own text still comes first when it is a whole name.

The advice at the end of the reason has to change too. `noOutputAdvice` tells the user which packages to install and how to start them, and that misleads when a driver is running and only the name is wrong. I record in `choiceMissed_` that a driver had devices but none could be picked, and in that case the reason says how to set or unset the variable. A driver that lists no device does not set the flag, so a machine without any sound output still gets the installation advice.

The failure text still passes through `explainDriverFailure`, whose contract is to return a message it does not know unchanged. The contract of `openOutput` requires the reason to be one line, and now both the environment and the sound server contribute text to it. I therefore replace control characters in quoted names with spaces. Names passed to SDL stay as they are, because SDL has to recognise them.

The disk driver needs an exception. It writes into a file, and a device name might well be taken as a file name there, so the choice does not apply to it. The dummy driver is not exempted. It makes no sound, but it probably lists one device, which gives a test something to match against without a sound server.

In `tryDriver`, opening the device becomes a step of its own. The present function repeats `SDL_AudioQuit` and `driverUp_ = false` on each failure path once the driver is up, and a failed match would add another copy. With `openDevice` returning a reason and `quitDriver` holding the shutdown, one line handles every failure once the driver is up, and `closeAll` uses the same helper. The error text is copied before the driver is shut down, as it is today.

The messages about a lost and a returned output name only the driver. When a device was chosen, I add its name, because "pipewire stopped" is a poor description of an unplugged headset. Without a choice `deviceName_` is empty and both messages read exactly as before. The variable is read once in `openOutput`, on the caller's thread before the supervisor starts, so no reopen can see a different value.

A test should set the variable to a name that cannot exist, with the dummy driver, and expect a null output whose reason is one line and contains both the value and `BANKPLAY_OUTPUT_DEVICE`. A second test should take a listed name from such a reason, or a part of it in another case, and expect the output to open and call back. An empty value should behave like an unset one, and the disk driver should open whatever the variable says. The case with two headsets needs a sound server with virtual devices, so it probably belongs with the tests for lost outputs.

@@ -6,12 +6,16 @@
 // it with a deadline only, so a sound server that hangs (stopped, not dead)
 // cannot hold the program: the supervisor and SDL's device are then left to
 // the process's end, and the render callback is cut off from its context.
+//
+// It plays on the sound system's default device, or on the one that
+// BANKPLAY_OUTPUT_DEVICE names (see DeviceChoice).
 #include <SDL2/SDL.h>
 #include <alsa/asoundlib.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -106,6 +110,96 @@
 // whole run with its timing.
 bool keepsDeviceOpen(const std::string& driver) { return driver == "disk"; }
 
+// Case is ignored for ASCII letters only, whatever the locale: device names
+// are UTF-8, and their other bytes are compared as they stand.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](char a, char b) { return lowered(a) == lowered(b); }) != text.end();
+}
+
+// A name for the user's messages, in quotes. The messages are one line each,
+// so control characters in it become spaces.
+std::string quoted(const std::string& name) {
+    std::string text = "\"" + name + "\"";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text;
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + quoted(name);
+    return text;
+}
+
+// The names of the running driver's output devices, each at its SDL index.
+// The indices hold until the devices are counted again.
+std::vector<std::string> outputDevices() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        names.emplace_back(name != nullptr ? name : "");
+    }
+    return names;
+}
+
+// The user's choice of an output device: BANKPLAY_OUTPUT_DEVICE holds its
+// name, or a part of it that no other device has. Unset or empty, the default
+// device plays. A choice that cannot be met is a failure, never another
+// device: who names a headset does not want the speakers instead.
+class DeviceChoice {
+public:
+    DeviceChoice() = default;
+    explicit DeviceChoice(std::string wanted) : wanted_(std::move(wanted)) {}
+
+    static DeviceChoice fromEnvironment() {
+        const char* wanted = std::getenv("BANKPLAY_OUTPUT_DEVICE");
+        return wanted != nullptr ? DeviceChoice(wanted) : DeviceChoice();
+    }
+
+    // The disk driver plays into a file: there is no device to choose.
+    bool appliesTo(const std::string& driver) const { return !wanted_.empty() && driver != "disk"; }
+
+    // The index of the chosen device among `names`, or -1 with the reason in
+    // `why`. A whole name goes first, then the device played on last, so that
+    // a similar one plugged in later does not make the choice unclear; then
+    // the only device that has the wanted text in its name.
+    int find(const std::vector<std::string>& names, const std::string& last, std::string& why) const {
+        if (names.empty()) {
+            why = "it lists no output device to choose from";
+            return -1;
+        }
+        for (const std::string* whole : {&wanted_, &last}) {
+            if (whole->empty()) continue;
+            const auto at = std::find(names.begin(), names.end(), *whole);
+            if (at != names.end()) return static_cast<int>(at - names.begin());
+        }
+        int index = -1;
+        std::vector<std::string> matches;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!containsIgnoringCase(names[i], wanted_)) continue;
+            index = static_cast<int>(i);
+            matches.push_back(names[i]);
+        }
+        if (matches.size() == 1) return index;
+        if (matches.empty()) why = "no device matches " + quoted(wanted_) + " among " + quotedList(names);
+        else why = quoted(wanted_) + " fits more than one device: " + quotedList(matches);
+        return -1;
+    }
+
+    // What to do when a driver has devices, but none could be picked.
+    static std::string advice() {
+        return "Set BANKPLAY_OUTPUT_DEVICE to one of these names, or to a part that only one of them has; "
+               "or unset it to play on the default device";
+    }
+
+private:
+    std::string wanted_;
+};
+
 // The drivers to try, in order. The user's SDL_AUDIODRIVER is taken as it
 // stands. Otherwise PipeWire's own driver comes first: SDL's order would reach
 // a PipeWire desktop through its PulseAudio emulation, which adds latency.
@@ -207,6 +301,11 @@
         userChose_ = userChose;
     }
 
+    // Like the drivers, set before the thread starts.
+    void setDevice(DeviceChoice choice) {
+        choice_ = std::move(choice);
+    }
+
 private:
     // Bit of callbacks_ set once the render callback's context may be gone;
     // the bits below count callbacks under way.
@@ -230,7 +329,8 @@
         return why;
     }
 
-    // Finds a driver and opens its default device, paused. On failure, says
+    // Finds a driver and opens its default device, or the one the user chose,
+    // paused; a driver without the chosen device has failed. On failure, says
     // in one line what was tried and why it failed. The first open tries the
     // drivers the caller found; a reopen looks again, or tries only one.
     bool open(std::string* reason, const std::string& only = {}) {
@@ -239,6 +339,7 @@
         if (!only.empty()) drivers = {only};
         else if (reason != nullptr) drivers = drivers_;
         else drivers = candidates(userChose);
+        choiceMissed_ = false;
         std::string failures;
         for (std::size_t i = 0; i < drivers.size(); ++i) {
             const std::string& driver = drivers[i];
@@ -250,46 +351,72 @@
         }
         if (reason != nullptr) {
             if (drivers.empty()) failures = "SDL_AUDIODRIVER names no driver";
-            *reason = "no sound output (" + failures + "). " + noOutputAdvice(available());
+            // With a driver that runs and has devices, there is nothing to
+            // install or start: the choice is what needs mending.
+            *reason = "no sound output (" + failures + "). " +
+                      (choiceMissed_ ? DeviceChoice::advice() : noOutputAdvice(available()));
         }
         return false;
     }
 
-    // Opens the driver's default device; the reason of a failure, or nothing.
+    // Starts the driver and opens its device; the reason of a failure, with
+    // the driver shut down again, or nothing.
     std::string tryDriver(const std::string& driver, bool userChose) {
-        if (driverUp_) SDL_AudioQuit();
-        driverUp_ = false;
+        quitDriver();
         if (SDL_AudioInit(driver.c_str()) != 0) return SDL_GetError();
         driverUp_ = true;
-        if (driver == "pipewire" && !userChose && SDL_GetNumAudioDevices(0) <= 0) {
-            SDL_AudioQuit();
-            driverUp_ = false;
-            return "no output device";
+        std::string why;
+        if (driver == "pipewire" && !userChose && SDL_GetNumAudioDevices(0) <= 0) why = "no output device";
+        else why = openDevice(driver);
+        if (!why.empty()) quitDriver();
+        return why;
+    }
+
+    // Opens the running driver's chosen or default device, at the device's
+    // own rate where the driver knows it; the reason of a failure, or nothing.
+    std::string openDevice(const std::string& driver) {
+        std::string chosen;  // empty for the default device
+        SDL_AudioSpec own{};
+        bool ownKnown = false;
+        if (choice_.appliesTo(driver)) {
+            const std::vector<std::string> names = outputDevices();
+            std::string why;
+            const int index = choice_.find(names, deviceName_, why);
+            if (index < 0) {
+                if (!names.empty()) choiceMissed_ = true;
+                return why;
+            }
+            chosen = names[static_cast<std::size_t>(index)];
+            ownKnown = SDL_GetAudioDeviceSpec(index, 0, &own) == 0;
+        } else {
+            char* name = nullptr;
+            ownKnown = SDL_GetDefaultAudioInfo(&name, &own, 0) == 0;
+            SDL_free(name);
         }
         SDL_AudioSpec want{};
-        SDL_AudioSpec own{};
-        char* name = nullptr;
-        want.freq = 48000;
-        if (SDL_GetDefaultAudioInfo(&name, &own, 0) == 0 && own.freq > 0) want.freq = own.freq;
-        SDL_free(name);
+        want.freq = ownKnown && own.freq > 0 ? own.freq : 48000;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
         want.samples = framesFor(driver);
         want.callback = &Supervisor::pull;
         want.userdata = this;
         SDL_AudioSpec got{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got,
+        device_ = SDL_OpenAudioDevice(chosen.empty() ? nullptr : chosen.c_str(), 0, &want, &got,
                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
         if (device_ == 0) {
-            std::string why = SDL_GetError();
-            SDL_AudioQuit();
-            driverUp_ = false;
+            const std::string why = SDL_GetError();
             return why.empty() ? "the device did not open" : why;
         }
         rate_.store(static_cast<std::uint32_t>(got.freq), std::memory_order_relaxed);
         driver_ = driver;
+        deviceName_ = std::move(chosen);
         playing_ = false;
         return {};
+    }
+
+    void quitDriver() {
+        if (driverUp_) SDL_AudioQuit();
+        driverUp_ = false;
     }
 
     // SDL's audio thread. Once cut off, the callback's context may be gone:
@@ -309,8 +436,7 @@
 
     void closeAll() {
         closeDevice();
-        if (driverUp_) SDL_AudioQuit();
-        driverUp_ = false;
+        quitDriver();
     }
 
     void closeDevice() {
@@ -341,19 +467,29 @@
         return now - lastPullSeen_ >= kStalled;
     }
 
+    // What plays, or played last, for the user's messages: the driver, and
+    // the device when the user chose one.
+    std::string outputName() const {
+        std::string name = driver_.empty() ? "the sound system" : driver_;
+        if (!deviceName_.empty()) name += " device " + quoted(deviceName_);
+        return name;
+    }
+
     void sayLost() {
         if (lost_) return;
+        const std::string name = outputName();
         lost_ = true;
         lostAt_ = Clock::now();
         lostDriver_ = driver_;
         std::fprintf(stderr, "\nbankplay: the sound output was lost (%s stopped); reopening when it is back\n",
-                     driver_.empty() ? "the sound system" : driver_.c_str());
+                     name.c_str());
         std::fflush(stderr);
     }
 
     void sayBack() {
+        const std::string name = outputName();
         lost_ = false;
-        std::fprintf(stderr, "\nbankplay: the sound output is back (%s)\n", driver_.c_str());
+        std::fprintf(stderr, "\nbankplay: the sound output is back (%s)\n", name.c_str());
         std::fflush(stderr);
     }
 
@@ -427,6 +563,7 @@
     // one being tried; the outcome, written before opened_ is released.
     std::vector<std::string> drivers_;
     bool userChose_ = false;
+    DeviceChoice choice_;  // set before the thread starts too; every open keeps to it
     std::atomic<int> trying_{-1};
     std::binary_semaphore opened_{0};
     bool openOk_ = false;
@@ -438,6 +575,8 @@
     bool driverUp_ = false;
     SDL_AudioDeviceID device_ = 0;
     std::string driver_;
+    std::string deviceName_;     // the chosen device opened last; empty for the default one
+    bool choiceMissed_ = false;  // in the last open, a driver had devices but not the chosen one
     bool playing_ = false;
     bool lost_ = false;
     Clock::time_point lostAt_{};
@@ -513,6 +652,7 @@
     try {
         auto supervisor = std::make_shared<Supervisor>(render, context);
         supervisor->setDrivers(std::move(drivers), userChose);
+        supervisor->setDevice(DeviceChoice::fromEnvironment());
         output = std::make_unique<SdlOutput>(std::move(supervisor));
         output->start();
     } catch (...) {
